The motor panel tests only ever act on an output that is standing still. Coasting is therefore hardly tested: the state the coast case expects is the state an idle output already has, so it would match even if the motor were never stopped. Please cover motor buttons and sliders used on an output that is already running: coasting, braking, reversing, and moving the slider to its middle and to its ends. The tests should also show that stopping one motor leaves the others running as they were. The existing cases and their checks must stay.

Each `MotorCase` describes one input and the output state it must leave behind, and the test compares power, mode, regulation mode and run state with that expectation. Nothing in the case says what the output was doing beforehand. In practice it is idle, because the test goes straight from looking up the slider to the input under test.

That is weakest for `BCoast`. It expects `{0, 0x00, 0, 0x00}`, and a simulated output starts with power, mode, regulation mode and run state all at 0. The four comparisons therefore hold before the button is clicked. The slider target of 100 is no stronger, since 100 is the position that stands for power 0. Only the expected 3 exchanges say that anything happened, and a telegram count does not prove that a turning motor was let go.

The other cases have a milder form of the same gap. `AFullForward` and `BBrake` do change the idle state, so they prove that the action reaches the output. They do not show that a motor can be braked while it runs, or that its direction can be turned round. Those are the ordinary uses of the panel, and `setMotorPower` reads the output's state and writes it back, so what was there before is an input to the action.

I want the starting state to be part of the case. `MotorCase` gets a last member, `startKind`, naming the button that sets the output running first, with -1 as its default for an idle output. With the default at the end, the present initialisers stay valid and keep their meaning. The alternative is a second parameterised fixture for running outputs, but it would repeat the choice between keyboard and button and the telegram counting just to change one precondition.

The start goes through a real click on the motor button, not through a telegram written straight to the simulated brick. That way the slider moves as well, so the later slider check has something to prove. Before the actual input I assert that the run state is 0x20, that the power is 100 or -100, and that the slider stands at 200 or 0. If the start itself fails, the test stops there with a clear cause. The click comes before the branch that handles the input, so its telegrams must not enter the count. As far as I know both branches read the counter just before their own input, so the expected exchanges stay those of the action alone.

Take coasting on output B. Today the output is `{0, 0x00, 0, 0x00}` before and after, so a button that only exchanged three harmless telegrams would satisfy every check. With `BCoastFromForward` the output is first at power 100 with run state 0x20 and the slider at 200. The case passes only if the click brings power, mode and run state to 0 and the slider to 100. `BCoastFromReverse` does the same from power -100 and slider position 0.

For the slider, `ASliderTo100FromForward` starts at power 100 and must end at `{0, 0x03, 1, 0x20}`, which is braking, with 2 * 3 exchanges because the key press and its release each run the action. `BSliderTo200FromReverse` must go from power -100 to 100 with 2 * 4 exchanges. `BSliderTo0FromForward` covers the opposite end. Reaching 0 or 200 by a key press also exercises the ends of the slider's range.

Every new case starts from full forward or full reverse, not from a brake. A braked output has regulation mode 1, and whether starting the motor sets that back to 0 is a separate question that would have to be checked first. The start assertions only know the two full-power directions, so I say in the member's comment that `startKind` is 0 or 3.

The neighbouring outputs need a test of their own. The loop at the end of the parameterised test expects the other outputs to have run state 0x00, which is right there because nothing has started them, but it cannot notice an action that stops a neighbour. `StoppingOneMotorLeavesTheOthersRunning` starts A forward, B forward and C in reverse, then coasts B and later brakes C. After each stop it checks all three outputs. The long-running poller may stay active, since this test counts no telegrams and a pass should only read the motor power.

That test compares six output states, so I move the four comparisons into a helper, `expectOutput`, which names the output in its failure message. The parameterised test uses it too, with the same four fields and the same expected values, so no check becomes weaker. The helper takes the brick and the port and fetches the state itself, so each call sees the output as it is at that moment. The application code needs no change, because these tests only pin down behaviour that should already hold.

@@ -23,7 +23,18 @@
     int sliderTarget;  // the slider's position afterwards
     OutputExpectation output;
     uint32_t exchanges;  // the telegrams of every action the input ran
+    // The button that sets the output running before the input: 0 full forward, 3 full reverse;
+    // -1: the output is idle.
+    int startKind = -1;
 };
+
+void expectOutput(const nxtsim::Brick& brick, int port, const OutputExpectation& expected) {
+    const nxtsim::OutputState output = brick.output(port);
+    EXPECT_EQ(output.power, expected.power) << "output " << port;
+    EXPECT_EQ(output.mode, expected.mode) << "output " << port;
+    EXPECT_EQ(output.regulationMode, expected.regulationMode) << "output " << port;
+    EXPECT_EQ(output.runState, expected.runState) << "output " << port;
+}
 
 // The long-running poller is stopped once the brick is shown, so that every telegram the brick
 // counts belongs to the action under test.
@@ -42,6 +53,13 @@
 TEST_P(MotorPanel, ReachesTheOutputWithItsTelegrams) {
     const MotorCase& c = GetParam();
     const ui::WidgetId slider = widgets::motorSlider(c.port);
+    if (c.startKind >= 0) {
+        click(widgets::motorButton(c.port, c.startKind));
+        const nxtsim::OutputState running = sim_->brick.output(c.port);
+        ASSERT_EQ(running.runState, 0x20);
+        ASSERT_EQ(running.power, c.startKind == 0 ? 100 : -100);
+        ASSERT_EQ(ui::sliderPosition(slider), c.startKind == 0 ? 200 : 0);
+    }
     if (c.kind < 0) {
         // Bring the slider next to its target by program (no event), then one key press: its
         // step and, when the key comes up, the end of the move, so the action runs twice.
@@ -58,11 +76,7 @@
         EXPECT_EQ(ui::testing::pendingEventCount(), 0) << "moving the slider raised an event";
     }
     EXPECT_EQ(ui::sliderPosition(slider), c.sliderTarget);
-    const nxtsim::OutputState output = sim_->brick.output(c.port);
-    EXPECT_EQ(output.power, c.output.power);
-    EXPECT_EQ(output.mode, c.output.mode);
-    EXPECT_EQ(output.regulationMode, c.output.regulationMode);
-    EXPECT_EQ(output.runState, c.output.runState);
+    expectOutput(sim_->brick, c.port, c.output);
     for (int other = 0; other < 3; ++other) {
         if (other != c.port) {
             EXPECT_EQ(sim_->brick.output(other).runState, 0x00) << other;
@@ -75,11 +89,40 @@
     testing::Values(MotorCase{"AFullForward", 0, 0, 200, {100, 0x03, 0, 0x20}, 4},
                     MotorCase{"BCoast", 1, 1, 100, {0, 0x00, 0, 0x00}, 3},
                     MotorCase{"BBrake", 1, 2, 100, {0, 0x03, 1, 0x20}, 3},
+                    MotorCase{"BCoastFromForward", 1, 1, 100, {0, 0x00, 0, 0x00}, 3, 0},
+                    MotorCase{"BCoastFromReverse", 1, 1, 100, {0, 0x00, 0, 0x00}, 3, 3},
+                    MotorCase{"CBrakeFromReverse", 2, 2, 100, {0, 0x03, 1, 0x20}, 3, 3},
+                    MotorCase{"AFullReverseFromForward", 0, 3, 0, {-100, 0x03, 0, 0x20}, 4, 0},
+                    MotorCase{"ASliderTo100FromForward", 0, -1, 100, {0, 0x03, 1, 0x20}, 2 * 3, 0},
+                    MotorCase{"BSliderTo200FromReverse", 1, -1, 200, {100, 0x03, 0, 0x20}, 2 * 4, 3},
+                    MotorCase{"BSliderTo0FromForward", 1, -1, 0, {-100, 0x03, 0, 0x20}, 2 * 4, 0},
                     MotorCase{"CFullReverse", 2, 3, 0, {-100, 0x03, 0, 0x20}, 4},
                     MotorCase{"ASliderTo150", 0, -1, 150, {50, 0x03, 0, 0x20}, 2 * 4},
                     MotorCase{"ASliderTo50", 0, -1, 50, {-50, 0x03, 0, 0x20}, 2 * 4},
                     MotorCase{"CSliderTo100Brakes", 2, -1, 100, {0, 0x03, 1, 0x20}, 2 * 3}),
     [](const testing::TestParamInfo<MotorCase>& info) { return std::string(info.param.label); });
+
+TEST_F(AppSession, StoppingOneMotorLeavesTheOthersRunning) {
+    const OutputExpectation forward{100, 0x03, 0, 0x20};
+    const OutputExpectation reverse{-100, 0x03, 0, 0x20};
+    const OutputExpectation coasting{0, 0x00, 0, 0x00};
+    const OutputExpectation braked{0, 0x03, 1, 0x20};
+    SimulatedBrick& sim = addBrick();
+    connectUsb();
+    click(widgets::motorButton(0, 0));  // A full forward
+    click(widgets::motorButton(1, 0));  // B full forward
+    click(widgets::motorButton(2, 3));  // C full reverse
+
+    click(widgets::motorButton(1, 1));  // B coasts
+    expectOutput(sim.brick, 0, forward);
+    expectOutput(sim.brick, 1, coasting);
+    expectOutput(sim.brick, 2, reverse);
+
+    click(widgets::motorButton(2, 2));  // C brakes
+    expectOutput(sim.brick, 0, forward);
+    expectOutput(sim.brick, 1, coasting);
+    expectOutput(sim.brick, 2, braked);
+}
 
 TEST_F(AppSession, PollerShowsTheBricksPowerOnTheSliders) {
     addBrick();
